CancelAll does not work properly when it is called while a resume pass is under way. If a resumed coroutine calls it, waits which that pass has already chosen but not yet resumed are missed, so their coroutines still run. If a wait condition calls it, the pass goes on reading a list that has just been emptied. waitingCount leaves out the same chosen waits. Calling CancelAll from a condition or a resumed coroutine should be safe and should cancel those waits too, and waitingCount should include them until their turn comes. Results between passes must stay as they are.

A resume pass works in two steps: it moves the due entries into a shared buffer, and then it resumes them. CancelAll and waitingCount look only at frameWaits_ and endOfFrameWaits_. Between passes that is the whole picture. During a pass it is not, because an entry that has been chosen but not yet resumed sits in dueBuffer_ and, once the resuming step begins, is no longer in a list. Coroutines and conditions are arbitrary engine or game code, so either of them can reach CancelAll in the middle of a pass. Runtime calls CancelAll as well as both passes, so a coroutine that leads to that call is probably enough to trigger the problem.

Take three NextFrame waits A, B and C that began in frame 10 and are all chosen in frame 11. A is resumed first and calls CancelAll. Both lists are empty at that moment, so the while condition is false at once and nothing is canceled. B and C are then resumed as if CancelAll had never been called. If A asks waitingCount just before that, it gets 0, although B and C are still suspended.

The second failure is in the checking loop of ResumeFrameWaits. It fixes count from the list size at the start and then reads frameWaits_[i] for every i below count. That is right when a condition adds waits, because the list only grows. With three condition waits where the first condition calls CancelAll, the swap leaves frameWaits_ empty while count is still 3. The next iteration reads frameWaits_[1] from an empty vector, which is undefined behaviour.

For the loop I keep count as the upper limit and also compare i with the current size. In the example, i is 1 and the size is 0, so the loop ends. If the condition starts new waits after the cancellation, the loop may reach some of them. They carry the current frame number, so the check of the frame in which a wait began, the one that keeps new waits for the next frame, also skips them here. No extra flag is needed to tell the pass that its list was emptied.

For CancelAll I start the local vector as a copy of dueBuffer_ and then add the contents of both lists. It has to be a copy, because the pass that called the coroutine is still iterating over the buffer. Swapping or clearing the buffer would invalidate that iteration and would only replace one fault with another. The alternative of giving each pass its own local buffer would make the passes more independent, but CancelAll could not find those entries without a new member. The shared buffer already provides what is needed.

Copying is enough because the entries are shared. CancelAll sets canceled on each entry and moves its task out, and Resume tests for both before it touches the coroutine handle. When the pass reaches B and C, it therefore returns early. The entry of A has already given up its task in Resume, so the null check in CancelAll passes over it and the running coroutine is not canceled by way of its finished wait. I note this in Resume, since the other two functions now rely on it.

The repeat loop has to stay, because canceling can run continuations that register further waits. I read the buffer only once, before the loop, since only a pass adds to it. The local vector is cleared at the end of each round; otherwise its entries would keep the loop condition true forever. While conditions are still being checked, a chosen entry is both in the buffer and in frameWaits_, so it can turn up twice in the local vector. The second visit finds no task and is harmless.

That overlap matters more for waitingCount, where simply adding the buffer would count such an entry twice. I therefore leave entries marked taken out of the list counts and count chosen entries only in the buffer, where they must still hold a task. In the first example, A now gets 2 before it calls CancelAll and 0 afterwards. With three condition waits, one chosen and the second being checked, the lists give 2 and the buffer gives 1, so the answer remains 3.

Between passes the buffer is empty, so CancelAll and waitingCount behave as they do today there. The visible differences are confined to calls made during a pass. The rule that neither pass may run inside the other stays, and the comment at the top now says which calls are allowed inside a pass and why.

Tests should pin down three cases. In the first, one of several coroutines due in the same frame calls CancelAll, and the later ones must not run and must end up canceled; this should be checked for frame waits and for end-of-frame waits. In the second, the first of several conditions calls CancelAll, and the remaining conditions must not be evaluated. In the third, waitingCount is read from a condition and from a resumed coroutine. It is also worth checking that a wait which the calling coroutine starts after CancelAll is still resumed in a later frame.

@@ -3,6 +3,8 @@
  * two lists: end-of-frame waits, or those checked once per frame pass. A resume pass first moves
  * the due entries into a shared buffer and then resumes them, because resumed code adds new waits
  * to the same lists. Both passes use that one buffer, so neither may run inside the other.
+ * CancelAll and waitingCount may be called inside a pass, from a condition or a resumed coroutine.
+ * They therefore look at the buffer as well as at the lists; between passes the buffer is empty.
  */
 #include "Engine/Core/Internal/Scheduler.h"
 
@@ -39,7 +41,8 @@
     // whatever it waits for next, or finishes.
     const auto task = std::move(entry->task);
     // Tested again here because a coroutine resumed earlier in the same pass may have canceled
-    // this entry or its task after it was chosen.
+    // this entry or its task after it was chosen. An entry in the buffer that holds no task has had
+    // its turn or was canceled; CancelAll and waitingCount rely on that.
     if (entry->canceled || !task || task->status() != TaskStatus::Pending || !task->hasFrame())
         return;
     task->MarkResumed();
@@ -54,7 +57,11 @@
     due.clear();
     // By index over the entries present now: a condition may start new waits,
     // which belong to this frame and are not checked before the next one.
-    for (std::size_t i = 0, count = frameWaits_.size(); i < count; ++i) {
+    // The current size is a limit too: a condition may call CancelAll, which empties the list.
+    // Whatever the list holds after that was added in this frame and is skipped like other new
+    // waits.
+    const std::size_t count = frameWaits_.size();
+    for (std::size_t i = 0; i < count && i < frameWaits_.size(); ++i) {
         // A copy of the pointer, not a reference: a condition that starts a wait can make the
         // vector reallocate.
         const std::shared_ptr<WaitEntry> entry = frameWaits_[i];
@@ -116,28 +123,41 @@
 }
 
 void Scheduler::CancelAll() {
+    // Inside a pass, the entries it has chosen are in its buffer, and no longer in a list once it
+    // resumes them. They are copied, not taken out, because the pass is still iterating over the
+    // buffer. One copy is enough, since only a pass adds to the buffer.
+    std::vector<std::shared_ptr<WaitEntry>> all = dueBuffer_;
     // Canceling destroys coroutine frames and runs continuations, which may register further
     // waits; the loop repeats until both lists stay empty.
-    while (!frameWaits_.empty() || !endOfFrameWaits_.empty()) {
-        std::vector<std::shared_ptr<WaitEntry>> all;
-        all.swap(frameWaits_);
+    while (!all.empty() || !frameWaits_.empty() || !endOfFrameWaits_.empty()) {
+        // While conditions are being checked, a chosen entry is in the buffer and in the list. Its
+        // second visit finds no task and does nothing.
+        all.insert(all.end(), frameWaits_.begin(), frameWaits_.end());
+        frameWaits_.clear();
         all.insert(all.end(), endOfFrameWaits_.begin(), endOfFrameWaits_.end());
         endOfFrameWaits_.clear();
         for (const auto& entry : all) {
             // Marked before the task is canceled, so a resume pass that still holds this entry
             // skips it.
             entry->canceled = true;
+            // Entries the pass has already resumed hold no task, so a coroutine that calls this
+            // is not canceled through the wait it has just finished.
             if (const auto task = std::move(entry->task))
                 task->Cancel();
         }
+        all.clear();
     }
 }
 
 // Canceled entries can linger in the lists until the next pass, so they are left out of the count.
+// Entries chosen by a pass under way still wait until their turn comes. They are counted in the
+// buffer only, because chosen frame waits also stay in their list while conditions are checked.
 std::size_t Scheduler::waitingCount() const {
-    const auto live = [](const auto& entry) { return !entry->canceled; };
-    return static_cast<std::size_t>(std::count_if(frameWaits_.begin(), frameWaits_.end(), live) +
-                                    std::count_if(endOfFrameWaits_.begin(), endOfFrameWaits_.end(), live));
+    const auto listed = [](const auto& entry) { return !entry->canceled && !entry->taken; };
+    const auto chosen = [](const auto& entry) { return !entry->canceled && entry->task != nullptr; };
+    return static_cast<std::size_t>(std::count_if(frameWaits_.begin(), frameWaits_.end(), listed) +
+                                    std::count_if(endOfFrameWaits_.begin(), endOfFrameWaits_.end(), listed) +
+                                    std::count_if(dueBuffer_.begin(), dueBuffer_.end(), chosen));
 }
 
 } // namespace engine
